The view tests pin down scrolling for only a few zoom changes. The check that the left column and top row stay put covers a single step from zoom 8 to 16. The Gr9 preview click is tried at zoom 4 alone, and the preview marker's corner is compared at zoom 4 but not above it. Please also cover zooming out, jumping over factors and wheel steps, the limits of the scroll range, and preview clicks and the marker at higher zooms. A mistake in the scroll arithmetic that happens to work at one factor should then be caught. The existing checks must stay as strong.

The scroll position of a picture view depends on two zooms, the one before a change and the one after it. The present check for the left column and top row exercises one pair of them. It chooses zoom 8 from the drop-down, scrolls to `{10 * 16 + 5, 7 * 8}`, which is (165, 56), presses "+" and expects (320, 112). That is a correct expectation, but a single doubling says little about the rule behind it.

A rule that simply doubled the rounded-down position would pass that check as well as the real one does. `ScrollKeepingTopLeft` takes a scroll position, a previous zoom and a new zoom, so it is meant to work for any pair. Zooming out and skipping factors are the cases where a wrong use of the previous zoom shows up, so those are the pairs I want to add.

I therefore turn the single step into a short table of actions, each with the zoom it leads to. The first entry is the same "+" as today, so (165, 56) at zoom 8 still has to become (320, 112) at zoom 16, with the five-pixel remainder dropped. The two `imageRect` checks stay too, now computed from the zoom of the step. For that first entry they divide by 32 and 16, exactly as they do now.

The remaining entries start from a column border, so their expected values are exact. Pressing "-" goes back to zoom 8 and has to give (160, 56). The drop-down then jumps to zoom 32, where column 10 and row 7 start at (640, 224). A rule that always doubled would land on (320, 112) there and fail. One wheel notch back returns to zoom 16 and (320, 112), and a jump to zoom 4 gives (80, 28).

I mix keys, wheel and drop-down in that table on purpose. All of them probably end in the same code, but the test should not rely on that, and using each costs one line. The zoom itself is asserted before the position. If an action does not zoom at all, the failure then names the zoom and the step, and not a puzzling scroll position.

Keeping the corner has a natural exception, which is the end of the scroll range. `setScrollPosition` is documented as clamped to the scroll ranges, yet the places I am working on do not exercise that limit. A separate test suits this better than further entries in the table, because its expected values come from the scroll bars and not from a column and a row.

For those values I want a small helper, `ScrollLimit`, that returns the maxima of the horizontal and vertical scroll bars as a point. The alternative is to compute the picture size minus the viewport size in the test. That would repeat the program's own arithmetic and depend on how much room the scroll bars take in the current style. Reading the maxima states the contract directly: a position past the range ends at the end of the range.

The new test begins at zoom 1, where a new window shows its whole picture, so a request for (50, 50) has to leave the view at (0, 0). At zoom 8 it first asserts that both limits are positive, because otherwise the later comparisons would hold trivially. Then (100000, 100000) must end at the limit and (-100, -100) at the origin. Together these cover both ends of both axes.

The same test then zooms out from the far corner. Suppose the viewport is 300 pixels wide and the range is the picture's width less the viewport's. At zoom 8 the picture is 2560 wide and the limit is 2260, which is column 141. At zoom 4 that column starts at 1128, but the picture is only 1280 wide and the limit is 980. The corner cannot be kept, so the view has to stop at the new limit, and that is what I expect without fixing any viewport size.

The preview marker has a similar gap. Its check at zoom 4 expects a rectangle at (100, 50) whose size is the viewport size divided by 4, and the next thing it does is return to 100 %. I want to keep that rectangle check unchanged and then walk up through zooms 8, 16 and 32. The same picture spot stays at the corner, so the scroll position becomes (800, 400), (1600, 800) and (3200, 1600), while the marker's corner stays at (100, 50).

At those higher zooms I compare only the marker's corner, not its size. The viewport size need not divide evenly by 8, 16 or 32, and how a remainder is rounded is not something this test should settle. The corner is exact at each factor, and it is the part that shows whether the division follows the current zoom. I assert that the marker exists before dereferencing the optional.

For preview clicks, the Gr9 test uses (101, 50) at zoom 4 and expects (400, 200). I repeat that click at zooms 8 and 16, where the targets are (800, 400) and (1600, 800). There is a trap here: because zooming keeps the corner, the view already stands on the target after each change from the previous factor. Without a return to the origin before each click, a click that does nothing would pass, so the loop scrolls back to (0, 0) first.

The general click test ends with a point far outside the preview that leaves the scroll position at (120, 160). After that I add three clicks inside the preview. The point (101, 50) on a Mic picture must give (404, 200), since only kinds with pixels two columns wide round to an even column. The last preview pixel, (319, 191), asks for (1276, 764), which is past the range, so the view stops at `ScrollLimit`. A click at (0, 0) must bring it back to the origin.

Little else has to change. The comment at the top of the file lists the drop-down entries as zooms 4, 8 and 32, and the new loops also use index 4, so zoom 16 belongs in that list. The loops compute the factor as `1 << index`, which is the mapping this comment already states. `QScrollBar` is probably included already, as the scroll bar calls need its full declaration. No program code is touched, and the expectations rest on the documented behaviour of the view and the preview.

@@ -4,7 +4,7 @@
  * and picks zoom entries. Each test then checks the zoom fields of the DocumentRecord, the view's
  * scroll position and image rectangle, the status bar, the preview window's marker, or pixels
  * grabbed from the viewport. The drop-down entries used here map index i to zoom 2^i: index 2 is
- * zoom 4, index 3 is zoom 8 and index 5 is zoom 32.
+ * zoom 4, index 3 is zoom 8, index 4 is zoom 16 and index 5 is zoom 32.
  */
 #include "support/GuiTest.h"
 
@@ -48,6 +48,12 @@
         Q_EMIT window->zoomBox()->activated(index);
     }
 };
+
+// The furthest position the view's scroll bars allow at its present zoom and size.
+QPoint ScrollLimit(const PictureView& view)
+{
+    return {view.horizontalScrollBar()->maximum(), view.verticalScrollBar()->maximum()};
+}
 
 void SendWheel(QWidget* target, int turn)
 {
@@ -120,12 +126,29 @@
     ASSERT_EQ(view.scrollPosition(), QPoint(0, 0)); // zooming at the top-left stays there
     editor.chooseZoom(3);
     view.setScrollPosition({10 * 16 + 5, 7 * 8});
-    SendKey(&view, "+");
+    // Each step is an action followed by the zoom it leads to.
+    struct Step {
+        const char* What;
+        std::function<void()> Do;
+        int Zoom;
+    };
     // At zoom 16 the same column and line start at 320 and 112, so the five-pixel remainder inside
-    // the column is dropped.
-    EXPECT_EQ(view.scrollPosition(), QPoint(10 * 32, 7 * 16));
-    EXPECT_EQ(-view.imageRect().left() / (2 * 16), 10);
-    EXPECT_EQ(-view.imageRect().top() / 16, 7);
+    // the column is dropped. From then on the view stands on a column border, and zooming out or
+    // jumping over a factor keeps it on column 10 and line 7.
+    const Step steps[] = {
+        {"+", [&] { SendKey(&view, "+"); }, 16},
+        {"-", [&] { SendKey(&view, "-"); }, 8},
+        {"drop-down 3200%", [&] { editor.chooseZoom(5); }, 32},
+        {"wheel back", [&] { SendWheel(view.viewport(), -120); }, 16},
+        {"drop-down 400%", [&] { editor.chooseZoom(2); }, 4},
+    };
+    for (const Step& step : steps) {
+        step.Do();
+        ASSERT_EQ(document.record().Zoom, step.Zoom) << step.What;
+        EXPECT_EQ(view.scrollPosition(), QPoint(10 * 2 * step.Zoom, 7 * step.Zoom)) << step.What;
+        EXPECT_EQ(-view.imageRect().left() / (2 * step.Zoom), 10) << step.What;
+        EXPECT_EQ(-view.imageRect().top() / step.Zoom, 7) << step.What;
+    }
 }
 
 TEST(View, GridShowsFromZoom8WithLinesOnAtariPixelBorders)
@@ -200,6 +223,31 @@
     EXPECT_EQ(view.markerRect().size(), QSize(0, 0));
 }
 
+TEST(View, ScrollingStopsAtTheEndsOfItsRange)
+{
+    ViewFixture editor;
+    DocumentWindow& document = editor.open(PictureType::Mic);
+    PictureView& view = *document.view();
+    // A new window shows its whole picture at zoom 1, so there is nothing to scroll.
+    view.setScrollPosition({50, 50});
+    EXPECT_EQ(view.scrollPosition(), QPoint(0, 0));
+
+    editor.chooseZoom(3);
+    const QPoint limit = ScrollLimit(view);
+    ASSERT_GT(limit.x(), 0);
+    ASSERT_GT(limit.y(), 0);
+    view.setScrollPosition({-100, -100});
+    EXPECT_EQ(view.scrollPosition(), QPoint(0, 0));
+    view.setScrollPosition({100000, 100000});
+    EXPECT_EQ(view.scrollPosition(), limit);
+
+    // Zooming out halves the picture but not the window, so the column and line at the top-left
+    // corner now lie past the range, and the view stops at its end.
+    SendKey(&view, "-");
+    ASSERT_EQ(document.record().Zoom, 4);
+    EXPECT_EQ(view.scrollPosition(), ScrollLimit(view));
+}
+
 TEST(View, PreviewFrameHidesWhenAllIsVisibleAndFollowsTheScrolling)
 {
     ViewFixture editor;
@@ -217,6 +265,14 @@
     // At zoom 4 the marker is the scroll position and the viewport size divided by 4: (400, 200)
     // becomes (100, 50).
     EXPECT_EQ(preview.activeAreaMarker(), QRect(100, 50, client.width() / 4, client.height() / 4));
+
+    // Zooming in keeps the picture spot at the top-left corner, so the marker's corner stays too.
+    for (const int index : {3, 4, 5}) {
+        editor.chooseZoom(index);
+        EXPECT_EQ(view.scrollPosition(), QPoint(100, 50) * (1 << index)) << "zoom " << (1 << index);
+        ASSERT_TRUE(preview.activeAreaMarker().has_value()) << "zoom " << (1 << index);
+        EXPECT_EQ(preview.activeAreaMarker()->topLeft(), QPoint(100, 50)) << "zoom " << (1 << index);
+    }
 
     editor.chooseZoom(0);
     EXPECT_EQ(preview.activeAreaMarker(), std::nullopt);
@@ -246,16 +302,31 @@
     // This point lies far outside the preview, so the scroll position is kept.
     Click(&preview, {100000, 100000});
     EXPECT_EQ(view.scrollPosition(), QPoint(120, 160)) << "a release outside is no click";
+
+    // A Mic picture takes an odd point as it is: 101 × 4 = 404.
+    Click(&preview, {101, 50});
+    EXPECT_EQ(view.scrollPosition(), QPoint(404, 200));
+    // The preview's last pixel asks for (1276, 764), which is past the scroll range.
+    Click(&preview, {319, 191});
+    EXPECT_EQ(view.scrollPosition(), ScrollLimit(view)) << "the last pixel scrolls to the end";
+    Click(&preview, {0, 0});
+    EXPECT_EQ(view.scrollPosition(), QPoint(0, 0)) << "the first pixel scrolls back";
 }
 
 TEST(View, PreviewOfAGr9PictureScrollsToEvenColumns)
 {
     ViewFixture editor;
     DocumentWindow& document = editor.open(PictureType::Gr9);
-    editor.chooseZoom(2);
-    // Preview x = 101 maps to 404, which rounds down to the even column at 400.
-    Click(editor.window->previewWindow(), {101, 50});
-    EXPECT_EQ(document.view()->scrollPosition(), QPoint(400, 200));
+    PictureView& view = *document.view();
+    for (const int index : {2, 3, 4}) {
+        editor.chooseZoom(index);
+        // Zooming keeps the spot of the last click, so the view goes back to the origin first.
+        view.setScrollPosition({0, 0});
+        // Preview x = 101 rounds down to the even column at 100, which starts at 400 at zoom 4 and
+        // at 800 at zoom 8.
+        Click(editor.window->previewWindow(), {101, 50});
+        EXPECT_EQ(view.scrollPosition(), QPoint(100, 50) * (1 << index)) << "zoom " << (1 << index);
+    }
 }
 
 TEST(View, PreviewWindowFollowsItsViewCommand)
